The contact tests do not check that the data a listener stores with a contact in its begin callback is still there in that contact's separate callback. Cover this for two contacts in progress together, one ending by motion and one by its body being disabled, because listeners may depend on it.

PhysicsContact lets a listener attach a pointer with setData and read it back with getData, and the world owns the contact from begin to separate. The opening comment lists pairing, refused begins, the normal, the order of A and B, and world changes from callbacks, but not this pointer. If the world lost it or handed it to another contact, a count of begins and separates would not show the fault, since those counts would stay right.

A single contact would be a weak check, because a pointer shared by the whole world would also pass. I therefore overlap two contacts. The mover is 20 wide and both static boxes are 50 wide, at x = 100 and x = 150. It touches the first from x = 65 to x = 135 and the second from x = 115 to x = 185, so both contacts are in progress between 115 and 135. Each begin first expects null data, then stores shape A. The static boxes are created before the mover, so shape A is a different box in each contact.

The separate hook compares getData with that contact's own shape A. With one shared pointer, the second begin would already find the first box instead of null, and the first separate would find the second box. I store the shape rather than a pointer to a local counter because it identifies its contact and needs no extra bookkeeping. A separate test suits this better than the refused-begin test, where one box meets one platform.

The two contacts also end in different ways. At 5 units per frame, 30 frames bring the mover to x = 150, which is past the first box and still inside the second. The first contact has then ended by motion, and disabling the second body ends the other one at once, since the world is not stepping. The counts by tag matter because a hook that never runs would check nothing: they pin two begins, one separate for tag 2, and for tag 3 none before the disable and one after it.

@@ -1,5 +1,5 @@
 // Contacts as the listeners see them: begin/separate pairing, refused begins, the normal and the
-// order of A and B, and world changes made from inside callbacks.
+// order of A and B, the data kept with a contact, and world changes made from inside callbacks.
 #include "engine/physics/PhysicsShapeBox.h"
 #include "engine/physics/PhysicsShapeCircle.h"
 #include "engine/physics/PhysicsShapePolygon.h"
@@ -112,6 +112,27 @@
         }
         EXPECT_EQ(count(Code::BEGIN), 1);
     }
+}
+
+TEST_F(ContactTest, DataSetInBeginComesBackInThatContactsSeparate) {
+    place(staticBox(50, 50, 2), Vec2(100, 0));
+    PhysicsBody* second = staticBox(50, 50, 3);
+    place(second, Vec2(150, 0)); // the mover touches both from x = 115 to x = 135
+    PhysicsBody* mover = fallingBox(20, 20, 1);
+    mover->setGravityEnable(false);
+    place(mover, Vec2(0, 0))->runAction(StepMove::create(Vec2(5, 0)));
+    onBegin = [](PhysicsContact& c) {
+        EXPECT_EQ(c.getData(), nullptr);
+        c.setData(c.getShapeA()); // the static box: another one in each contact
+        return true;
+    };
+    onSeparate = [](PhysicsContact& c) { EXPECT_EQ(c.getData(), c.getShapeA()); };
+    frames(30); // to x = 150: past the first box, still inside the second
+    EXPECT_EQ(count(Code::BEGIN), 2);
+    EXPECT_EQ(count(Code::SEPARATE, 2), 1);
+    EXPECT_EQ(count(Code::SEPARATE, 3), 0);
+    second->setEnabled(false);
+    EXPECT_EQ(count(Code::SEPARATE, 3), 1);
 }
 
 TEST_F(ContactTest, NormalPointsFromShapeAToShapeBInEitherCreationOrder) {
